The level bar tests should check which colour each zone shows. In the lighting table, a block counts as lit if it is red, yellow or lime, so at most levels a green-zone block painted yellow would pass. Colour changes are tried on the top block only, and after a zone is resized no test checks that the bar lights again.

Please have the tests check lit blocks against their own zone's colour, cover colour changes in all three zones, and cover relighting after a resize. Existing checks must stay, and the widget must not change.

The weak point is the fixture's `Lit` helper. It returns true when a block's `BrushColor()` is `Vcl::Red`, `Vcl::Yellow` or `Vcl::Lime`, without asking which of the three belongs to that block. The loop in the lighting table relies on it, so the loop proves that the right number of blocks is lit from the bottom, but not that each has the right colour. Just after the loop, the top block is compared with `Vcl::Red` at level 10, which does nothing for the lower levels.

Take level 5, where the table expects 4 lit blocks, so blocks 5 to 8 must be lit. Suppose the bar painted block 8 in `Vcl::Yellow`. Today `Lit(8)` is true, `8 >= 9 - 4` is true, and the check passes. With a comparison by zone, block 8 falls in the third zone, the expected value is `Vcl::Lime`, 0x00FF00, and yellow, 0x00FFFF, fails with the block number in the message. At level 1 the table expects 0 lit blocks, so the comparison would run from block 9 to block 8, which is an empty range and correctly checks nothing.

I don't want to replace `Lit` with a comparison against the zone's own lit colour. That would look stricter but lose something: an unlit green block wrongly painted red is caught today, because `Lit` says true where false is expected, whereas a zone-only version would call it unlit and pass. So `Lit` stays as it is, and the exact colour is a second check on the blocks that should be lit.

The second check needs to know the zone of a block. Hard-coding one block, one block and the rest would fit the fixture but break as soon as a test resizes a zone. The bar exposes `GetFirstNum` and `GetSecondNum`, so the fixture can derive the zone from the current sizes, and the same helper then serves a resized bar. The helper takes an inclusive range of blocks and three colours from the top zone down, which lets a test describe the lit part and the unlit part of the bar separately.

The colour setters deserve the same treatment. The widget has an unlit and a lit setter for each zone, and a wrong zone number in one of them would be easy to miss while only the top block is tried. I give each zone its own pair of colours, six distinct values in all, and move through levels 10, 5, 9 and 2. At level 5 blocks 0 to 4 must show the unlit colours and blocks 5 to 8 the lit ones, and at level 2 only block 8 is lit. Going both down and up matters, because a block has to be unlit as well as lit correctly.

There is also the odd behaviour when an unlit colour is set on a lit block: the existing top-block test says that it shows unlit until the level changes. The header routes all the zone setters through shared functions that take a zone number, so the second and third zones probably behave the same way, and a test should pin that down. At level 10 new lit colours should appear at once with `LitCount()` still 9, and new unlit colours should then replace them while the top block stays red. Moving to 0 and back to 10 should bring the lit colours back.

In the existing top-block test I also want the side effects stated. After `SetFirstColor(0x654321)` the top block no longer shows its lit colour, and the header says that a block's state is told from its colour, so `LitCount()` should be 8. Block 1 belongs to another zone and should still be yellow. Both checks sit right beside the call they describe.

The resize test stops once the bar has 11 blocks, all unlit. What follows matters just as much to anyone who changes a zone on a live meter. Setting level 6, which the bar already holds, should light nothing, so `LitCount()` stays 0. Level 10 is the full scale, so all 11 blocks should light: block 0 red, blocks 1 to 3 yellow and the rest lime. I use only the full scale here, because the rounding of a middle level over 11 blocks is a detail of the widget that these tests don't otherwise state.

One thing I deliberately leave unasserted is what an unlit block shows right after its lit colour is set and before the level moves. The existing test settles that only for a lit block, so the new zone test first checks the lit colours after `SetPosition`. The default unlit colour of the top block isn't assumed either; the zone test supplies its own. Nothing here needs a new include or a change to the widget.

@@ -19,6 +19,18 @@
         bar.SetMax(10);
         bar.resize(14, 175);
     }
+    // The lit colours of a new bar, from the top zone down.
+    static constexpr uint32_t kLitColours[3] = {Vcl::Red, Vcl::Yellow, Vcl::Lime};
+    int ZoneOf(int k) const {
+        if (k < bar.GetFirstNum())
+            return 0;
+        return k < bar.GetFirstNum() + bar.GetSecondNum() ? 1 : 2;
+    }
+    // Blocks first to last, both included, must each show the colour given for their zone.
+    void ExpectColours(int first, int last, const uint32_t (&colours)[3]) const {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(bar.Block(k)->BrushColor(), colours[ZoneOf(k)]) << "block " << k;
+    }
     bool Lit(int k) const {
         const uint32_t c = bar.Block(k)->BrushColor();
         return c == Vcl::Red || c == Vcl::Yellow || c == Vcl::Lime;
@@ -38,6 +50,8 @@
         EXPECT_EQ(bar.LitCount(), c.lit) << c.level;
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(Lit(k), k >= 9 - c.lit) << c.level << " block " << k;
+        SCOPED_TRACE(c.level);
+        ExpectColours(9 - c.lit, 8, kLitColours);
     }
     bar.SetPosition(10);
     EXPECT_EQ(bar.Block(0)->BrushColor(), Vcl::Red); // the top block lights only at 10
@@ -50,12 +64,48 @@
     bar.SetLFirstColor(0x123456); // lit colour: repainted at once
     EXPECT_EQ(bar.Block(0)->BrushColor(), 0x123456u);
     bar.SetFirstColor(0x654321); // unlit colour: shows unlit until the level changes
+    EXPECT_EQ(bar.LitCount(), 8);
+    EXPECT_EQ(bar.Block(1)->BrushColor(), Vcl::Yellow); // the next zone is untouched
     EXPECT_EQ(bar.Block(0)->BrushColor(), 0x654321u);
     bar.SetPosition(10); // the same level changes nothing
     EXPECT_EQ(bar.Block(0)->BrushColor(), 0x654321u);
     bar.SetPosition(9);
     bar.SetPosition(10);
     EXPECT_EQ(bar.Block(0)->BrushColor(), 0x123456u);
+}
+
+TEST_F(MeterFixture, EachZoneShowsItsOwnColours) {
+    const uint32_t unlit[3] = {0x111111, 0x222222, 0x333333};
+    const uint32_t lit[3] = {0xAAAAAA, 0xBBBBBB, 0xCCCCCC};
+    bar.SetFirstColor(unlit[0]);
+    bar.SetSecondColor(unlit[1]);
+    bar.SetThirdColor(unlit[2]);
+    ExpectColours(0, 8, unlit); // at level 0 the whole bar is unlit
+    bar.SetLFirstColor(lit[0]);
+    bar.SetLSecondColor(lit[1]);
+    bar.SetLThirdColor(lit[2]);
+    for (int level : {10, 5, 9, 2}) {
+        SCOPED_TRACE(level);
+        bar.SetPosition(level);
+        EXPECT_EQ(bar.LitCount(), level - 1);
+        ExpectColours(0, 9 - level, unlit);
+        ExpectColours(10 - level, 8, lit);
+    }
+}
+
+TEST_F(MeterFixture, ColourChangesOfLitLowerZones) {
+    const uint32_t lit[3] = {Vcl::Red, 0xBBBBBB, 0xCCCCCC};
+    bar.SetPosition(10);
+    bar.SetLSecondColor(lit[1]);
+    bar.SetLThirdColor(lit[2]);
+    ExpectColours(0, 8, lit); // repainted at once
+    EXPECT_EQ(bar.LitCount(), 9);
+    bar.SetSecondColor(0x222222);
+    bar.SetThirdColor(0x333333);
+    ExpectColours(0, 8, {Vcl::Red, 0x222222, 0x333333}); // both zones show unlit
+    bar.SetPosition(0);
+    bar.SetPosition(10);
+    ExpectColours(0, 8, lit);
 }
 
 TEST_F(MeterFixture, BlocksAreNamedAndLaidOutFromTheTop) {
@@ -81,4 +131,9 @@
     EXPECT_EQ(bar.Block(3)->BrushColor(), Vcl::Olive);
     EXPECT_EQ(bar.Block(4)->BrushColor(), Vcl::Green);
     EXPECT_EQ(bar.findChildren<LShape*>().size(), 11);
+    bar.SetPosition(6); // the same level lights nothing
+    EXPECT_EQ(bar.LitCount(), 0);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.LitCount(), 11);
+    ExpectColours(0, 10, kLitColours);
 }
